An outline handed to add_ring must end by repeating its first point. If that point is left out, the edge back to the start is missing from the sums. The area, centre and angle then come out wrong without any sign of it, by an amount that depends on the origin the caller chose. Outlines are often kept without the repeated point, and callers should not have to copy such a ring just to append it. Accept rings in both forms and give the same moments for both. Rings that already repeat their first point must keep their present results.

add_ring sums the signed triangles from the origin to each edge of an outline. Its loop runs while i + 1 < n, so it covers the edges between consecutive points and nothing more. The comment above the loop says the last point must repeat the first, and that no edge is added to close the ring. A caller that passes an open ring therefore gets the sums of a shape whose last triangle is missing, and nothing tells it so.

How much this matters depends on the origin. If the origin is the ring's first point, the closing edge ends at (0, 0), its cross product is zero, and the omission does no harm. With any other origin the missing triangle usually has an area. That is the ordinary situation for a hole, or for the second polygon of an object, when one origin serves several rings. An open ring can thus look right in a simple trial and be wrong in a compound shape, which is a poor property for a function that takes the origin as a parameter.

Take a square with the points (1, 1), (2, 1), (2, 2), (1, 2), the origin at (0, 0) and n equal to 4. The present loop sees the crosses -1, 2 and 2, so the area is 1.5 and sx is 11/6, which puts the centre's x at about 1.22. The closing edge from (1, 2) to (1, 1) has a cross of -1. Once it is counted, the area is 1 and sx is 1.5, so the centre's x is 1.5, as it should be. The same square with (1, 1) repeated and n equal to 5 already gives these correct values today, and it will give them afterwards through the same four edges.

I add the closing edge inside add_ring, and only when the last point differs from the first. The alternative is to leave the rule as it is and let each caller append the point, but that means a copy of the ring wherever the coordinates sit in a buffer the caller does not own, and a forgotten copy fails silently. Always wrapping around to the first point would be shorter. For a ring that is already closed, however, it adds an edge of zero length, whose cross is zero on paper but may keep a rounding residue where the compiler fuses the multiplication and the subtraction. With the test, closed rings go through exactly the edges they go through now.

I compare the raw coordinates exactly, before the origin is subtracted, and use no tolerance. A ring whose last point misses the first by a rounding error gets a very short closing edge, and that edge is the right contribution for the gap. A tolerance would need a scale that this function does not know, and it would bring back a small error for outlines that are themselves tiny.

Short inputs need some care. With n equal to 0 there is no point to compare, so the condition starts with n > 1, which also leaves a single point without any edge. Two different points now get an edge out and an edge back. For (1, 1) and (2, 1) about (0, 0), the present code finds a cross of -1 and, for an outer ring, adds an area of 0.5 for a mere segment. The return edge has a cross of 1, so the area becomes 0, and centre_of reports a zero area by returning false.

The formulas for one edge are now needed in two places, so I move them into a small helper in an anonymous namespace and keep each expression and the order of the additions. The sign is still taken from the complete r.a, which now includes the closing edge, so winding and holes work for open rings too. The GeoJSON reader refuses rings that do not close, and that stays its own decision. The description at the top of the file should say that both forms are accepted.

A test should pass the square in both forms, about an origin that is not its first point, and expect equal moments. It should repeat this with the winding reversed and with the ring as a hole inside a larger one. The two-point case and n equal to 0 deserve a check each, both expecting no area.

@@ -1,14 +1,33 @@
 /*
  * Works out the centre and major-axis angle of a shape from sums of area, first and second
- * moments. Outlines reach those sums through add_ring, an edge at a time, and label images through
- * LabelMoments, a run of equal pixels at a time. Both sum relative to an origin the caller or the
- * object's first pixel gives, and centre_of adds that origin back. LabelMoments takes its rows
- * through add_row first; finish then writes the detections and empties it.
+ * moments. Outlines reach those sums through add_ring, an edge at a time, whether or not a ring
+ * ends by repeating its first point, and label images through LabelMoments, a run of equal pixels
+ * at a time. Both sum relative to an origin the caller or the object's first pixel gives, and
+ * centre_of adds that origin back. LabelMoments takes its rows through add_row first; finish then
+ * writes the detections and empties it.
  */
 #include <algorithm>
 #include <cmath>
 
 #include "detections/detections.h"
+
+namespace {
+
+// Adds to r the moments of the triangle from the origin to the edge from (xi, yi) to (xj, yj), both
+// relative to that origin. Over all the edges of a ring these sum to the moments of its area.
+void add_edge(double xi, double yi, double xj, double yj, Moments& r) {
+    // Twice the signed area of the triangle. A unit square from the origin has crosses 0, 1, 1, 0,
+    // hence area 1.
+    double cross = xi * yj - xj * yi;
+    r.a += cross / 2;
+    r.sx += (xi + xj) * cross / 6;
+    r.sy += (yi + yj) * cross / 6;
+    r.sxx += (xi * xi + xi * xj + xj * xj) * cross / 12;
+    r.syy += (yi * yi + yi * yj + yj * yj) * cross / 12;
+    r.sxy += (xi * yj + 2 * xi * yi + 2 * xj * yj + xj * yi) * cross / 24;
+}
+
+}  // namespace
 
 bool centre_of(const Moments& m, double ox, double oy, double& x, double& y, double& angle) {
     // The negated test also turns away a NaN area. x, y and angle stay untouched on false, which
@@ -38,19 +57,13 @@
 
 void add_ring(const double* xy, size_t n, double ox, double oy, bool hole, Moments& m) {
     Moments r;
-    // The last point must repeat the first; no edge is added here to close the ring.
-    for (size_t i = 0; i + 1 < n; ++i) {
-        double xi = xy[2 * i] - ox, yi = xy[2 * i + 1] - oy, xj = xy[2 * i + 2] - ox, yj = xy[2 * i + 3] - oy;
-        // Twice the signed area of the triangle from the origin to this edge. A unit square from
-        // the origin has crosses 0, 1, 1, 0, hence area 1.
-        double cross = xi * yj - xj * yi;
-        r.a += cross / 2;
-        r.sx += (xi + xj) * cross / 6;
-        r.sy += (yi + yj) * cross / 6;
-        r.sxx += (xi * xi + xi * xj + xj * xj) * cross / 12;
-        r.syy += (yi * yi + yi * yj + yj * yj) * cross / 12;
-        r.sxy += (xi * yj + 2 * xi * yi + 2 * xj * yj + xj * yi) * cross / 24;
-    }
+    auto add = [&](size_t i, size_t j) {
+        add_edge(xy[2 * i] - ox, xy[2 * i + 1] - oy, xy[2 * j] - ox, xy[2 * j + 1] - oy, r);
+    };
+    for (size_t i = 0; i + 1 < n; ++i) add(i, i + 1);
+    // A ring whose last point does not repeat the first still needs the edge back to its start.
+    // Compared exactly: after a near miss that edge is short and counts for what it spans.
+    if (n > 1 && (xy[2 * n - 2] != xy[0] || xy[2 * n - 1] != xy[1])) add(n - 1, 0);
     // Whatever the winding, an outer ring adds its area and a hole takes its own away.
     double sign = (r.a < 0 ? -1 : 1) * (hole ? -1 : 1);
     m.a += sign * r.a;
